The end-to-end live reading tests barely check what the LCD panel widget shows. One comparison covers the widget's `lblMainValue` after a first reading. The checks after a function change, an unplugged device or a disconnect read the panel state, so a label left stale on screen would pass. The tests should confirm at those points that the labels on screen agree with the state in visibility and, when shown, in text, and a failure should name the labels that differ. Models do not all have the same labels, so this should also be covered for every model, through several readings, a disconnect and a reconnect.

The fixture's helpers `Text` and `Shown` both read `window->Core().LcdPanel()`, which is the plain state object and not the widget. A check such as `EXPECT_EQ(Text(LcdControl::lblMainUnitB), "AC+DC")` therefore proves that the decoder and the display logic did their work. It says nothing about the last step, where `TLcdPanel` copies the state into its labels.

That last step is compared in the connect test, where the `QLabel` named `lblMainValue` must carry the same text as the state. This is one label, looked at after a first reading. The labels most likely to go stale are the units and signs, because they change their text when the function changes and disappear when the panel is blanked, and that comparison does not reach them.

Take the switch to `DP3_VADC` as an example. The state gets "AC+DC" for `lblMainUnitB`. Suppose the widget still shows "DC": the present check compares the state with "AC+DC" and passes. With the new check after it, the test fails and reports that `lblMainUnitB` shows 'DC' instead of 'AC+DC'.

The unplugged device gives the matching case for visibility. `EXPECT_FALSE(Shown(LcdControl::lblMainUnitA))` reads the state's `Visible` flag, so a widget that leaves the "V" on screen beside "-.----" passes today. Under the new check the same fault is reported as `lblMainUnitA` being shown. A user would see a blank value with a unit beside it, so it is worth catching.

I could add more single comparisons like the one for `lblMainValue`, one per label and test. That would repeat the `findChild` expression many times, and every author would have to guess which label might go wrong. One fixture helper, `PanelMirrorsState`, that walks the controls of the layout is shorter at each call and needs no guess. The existing `lblMainValue` comparison stays, because it also compares the text without regard to visibility.

The helper takes its list of controls from `state.Layout()`, so it follows the model that is running. It skips a control whose design is not `Present`, since not every model has every control. It also skips everything that is not a `LcdControlKind::Label`: the pictures have no text to compare, and the gauge is a widget of its own kind with settings that would need a separate check. A label that the layout promises but the widget lacks counts as a difference and does not crash the test on a null pointer.

For visibility I use `isVisibleTo(&panel)` and not `isVisible()`. The question is whether the panel would show the label, and the answer should not depend on whether the panel itself or the window around it happens to be on screen. For text, I compare it only when the label is shown. A hidden label's text reaches nobody, and requiring it to match would tie the tests to a detail that has no visible effect.

The result is a `::testing::AssertionResult`, not a plain `bool`. A bare false would only say that something on the panel is wrong, and finding out what would take a debugger. The helper collects all differences before it returns, so one failure names every label concerned. That matters when a missed update leaves several labels behind together.

Timing needs a thought, because a comparison made too early would be unreliable. The state's contract is that the logic writes it and then calls `NotifyChanged` once, and the panel widget mirrors it on `Changed`. The existing comparison of `lblMainValue` already relies on the widget being up to date as soon as the waiting ends. The clicks on `btnDisConn` and the call to `DeviceChange` are followed directly by state checks, so the blanking happens inside those calls, and the widget should probably have followed by then too.

The tests I extend all start `MeterModel::C`, while the layouts of the models differ in which labels they have. I do not turn those tests into parameterised ones, because they also check button names, highlight tags and units that may well differ on the other models. A separate suite, `PanelMirrorEndToEnd`, runs over `kModels` and expects just the agreement between widget and state, which holds whatever a model displays.

That suite has two cases. The first compares before any connection and then after each of five readings, using the fixture's `NextReading`, so that an update which works once and then stops is caught. The second takes a reading, clicks `btnDisConn`, confirms that the link is closed and compares. It then connects again, takes a reading and compares once more. Labels hidden at the disconnect must come back if the state shows them again, and a widget that only ever hides labels would fail there.

I leave the expected texts on the other models out of the new suite. The cases for `MeterModel::C` already state that a disconnect gives "-.----", and whether the other models start from the same design text still has to be checked before anyone asserts it. The new checks only add requirements to the extended tests; each existing expectation stands as it is. `TLcdPanel`, `QLabel` and the layout types are already used by these tests or come with the headers they include, so no further include is needed.

@@ -21,6 +21,35 @@
     bool Shown(LcdControl c) { return window->Core().LcdPanel()[c].Visible; }
     QString StatusPanel(int i) {
         return window->findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(i))->text();
+    }
+    // Whether the panel widget agrees with the panel state: every label the model has is shown or
+    // hidden as the state says, and a shown one carries the state's text. A failure names each
+    // label that differs.
+    ::testing::AssertionResult PanelMirrorsState() {
+        const LcdPanelState& state = window->Core().LcdPanel();
+        const TLcdPanel& panel = window->LcdPanel();
+        QStringList differences;
+        for (int i = 0; i < LcdControlCount; ++i) {
+            const auto c = static_cast<LcdControl>(i);
+            const LcdControlDesign& design = state.Layout()[c];
+            if (!design.Present || design.Kind != LcdControlKind::Label)
+                continue;
+            const auto* label = panel.findChild<QLabel*>(design.Name);
+            if (!label) {
+                differences << QStringLiteral("%1 has no widget").arg(design.Name);
+                continue;
+            }
+            const bool shown = label->isVisibleTo(&panel);
+            if (shown != state[c].Visible)
+                differences << QStringLiteral("%1 is %2").arg(
+                    design.Name, shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            else if (shown && label->text() != state[c].Text)
+                differences << QStringLiteral("%1 shows '%2' instead of '%3'")
+                                   .arg(design.Name, label->text(), state[c].Text);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
     }
 };
 
@@ -44,6 +73,7 @@
     EXPECT_EQ(window->Core().cht2().Series().Count(), Rows());
     EXPECT_EQ(window->LcdPanel().findChild<QLabel*>("lblMainValue")->text(), Text(LcdControl::lblMainValue))
         << "the widget mirrors the state";
+    EXPECT_TRUE(PanelMirrorsState());
 }
 
 TEST_F(LiveReadingEndToEnd, SwitchingTheMetersFunctionChangesPanelUnitsAndGroup) {
@@ -55,11 +85,13 @@
     Button("DP3_VADC")->click();
     ASSERT_TRUE(Run(400, [&] { return window->Core().Reading().FMeasure_Code == 4; }));
     EXPECT_EQ(Text(LcdControl::lblMainUnitB), "AC+DC");
+    EXPECT_TRUE(PanelMirrorsState());
 
     // Turning the meter's own switch to frequency: another group.
     const auto frame = window->Core().Frames().FunctionFrames(15);
     ASSERT_TRUE(window->Link().Transmit(frame.data(), uint32_t(frame.size()), nullptr));
     ASSERT_TRUE(Run(400, [&] { return window->Core().Reading().FMeasure_Code == 15; }));
+    EXPECT_TRUE(PanelMirrorsState());
     EXPECT_EQ(window->Core().LcdPanel().HighlightTag, 60);
     EXPECT_TRUE(Button("DP6_btnHz")->isEnabled());
     EXPECT_FALSE(Button("DP3_btnVDC")->isEnabled());
@@ -77,6 +109,7 @@
     EXPECT_EQ(StatusPanel(0), "DisConnected");
     EXPECT_EQ(Text(LcdControl::lblMainValue), "-.----");
     EXPECT_FALSE(Shown(LcdControl::lblMainUnitA));
+    EXPECT_TRUE(PanelMirrorsState()) << "no unit stays on the screen";
     EXPECT_EQ(window->findChild<QListWidget*>("lstDevices")->count(), 0);
     EXPECT_EQ(window->Link().DeviceName(), "");
 }
@@ -96,6 +129,7 @@
     Button("btnDisConn")->click();
     EXPECT_EQ(StatusPanel(0), "DisConnected");
     EXPECT_EQ(Text(LcdControl::lblMainValue), "-.----");
+    EXPECT_TRUE(PanelMirrorsState());
 }
 
 TEST_F(LiveReadingEndToEnd, DeviceListSortsSerialsWithoutRegardToCase) {
@@ -123,6 +157,35 @@
     EXPECT_FALSE(window->findChild<QLabel*>("lblFreq")->text().isEmpty());
     EXPECT_EQ(window->Core().cht3().Series().Count(), 800) << "the waveform of the new row";
 }
+
+// The models' panels do not all have the same labels: on each model the widget must keep up with
+// the state, whatever that model shows.
+class PanelMirrorEndToEnd : public LiveReadingEndToEnd, public ::testing::WithParamInterface<MeterModel> {};
+
+TEST_P(PanelMirrorEndToEnd, TheWidgetFollowsOneReadingAfterAnother) {
+    Start(GetParam());
+    EXPECT_TRUE(PanelMirrorsState()) << "before the connection";
+    ASSERT_TRUE(Connect());
+    for (int reading = 1; reading <= 5; ++reading) {
+        ASSERT_TRUE(NextReading()) << "reading " << reading;
+        EXPECT_TRUE(PanelMirrorsState()) << "after reading " << reading;
+    }
+}
+
+TEST_P(PanelMirrorEndToEnd, TheWidgetFollowsTheDisconnectionAndTheNextConnection) {
+    Start(GetParam());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(NextReading());
+    Button("btnDisConn")->click();
+    ASSERT_FALSE(window->Link().Connected());
+    EXPECT_TRUE(PanelMirrorsState()) << "after the disconnection";
+    // What the disconnection hid must come back with the readings.
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(NextReading());
+    EXPECT_TRUE(PanelMirrorsState()) << "after the first reading of the next connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PanelMirrorEndToEnd, ::testing::ValuesIn(kModels), ModelParamName);
 
 // A frame cut short by the end of a connection stays in the receive list; the new connection's
 // first bytes complete it and its checksum fails. The new connection's readings must not wait
